Make the URLCache storage tests prove what the next launch finds on disk. Today, when an answer is not supposed to be written to disk, the check accepts either a miss or the new body from a second cache, so an answer written there by mistake goes unnoticed. A failed ASSERT also skips the clean-up and leaves the test's folder behind. Finding the stored file assumes that one exists. The tests should also show that an answer read from disk keeps its bytes, fields and age, and that answers for different URLs do not disturb each other. No existing guarantee may be lost.

The storage tests share one idea: store through one URLCache, open a second one over the same folder, and see what it finds. The idea is sound, but each test spells out the folder handling and the construction of the second cache by itself, and three of the four also spell out the conversion of the body to a string. That repetition hides some weak spots, and it makes new storage tests longer than they need to be.

The weakest check is in AnAnswerNotWrittenToDiskReplacesTheOneStoredThere. Its loop treats two readers alike, the cache that stored the answer and a new one over the folder, and passes when there is no hit or when the body equals c.body. That is right for the first reader, which may answer from memory. It is too lenient for the second, because every row is meant to describe an answer that does not reach the disk.

Take the row "in memory only", with the body "new" and the policy AllowedInMemoryOnly. Suppose the cache ignored the policy and wrote the file. The second reader would then hit with "new", the comparison with c.body would hold, and the row would pass although the very thing it names had gone wrong. If the new check expects std::nullopt from a cache over the folder, the same mistake gives "new" against nullopt and fails, with the row's name in the message.

For the first reader I keep the condition exactly as lenient as it is. The 200-byte row has only 16 bytes of memory, so a miss is legitimate there, and whether a failed write leaves the answer in memory is not something this test should decide. What must never appear is the old body, and that still fails.

Such a check is only worth something if "old" was on disk to begin with. At present the loop stores it and moves on, so a row could pass because nothing was ever written. I therefore assert that a new cache finds "old" before the second answer is stored. The removal test has the same gap: a miss after removeCachedResponseForRequest says little about the disk unless the entry was there before, so it gets the same precondition.

The next problem is clean-up. Each test calls fs::remove_all as its last statement, but ASSERT_TRUE returns from the test body when it fails. In the first storage test a missing hit leaves urlcache-test in the temporary directory. The next run clears it first, so the result is not wrong, only untidy. An object whose destructor removes the folder covers both ways out, and its constructor can do the initial clearing that every test writes by hand now.

I considered a gtest fixture with SetUp and TearDown. The suite is called URLCache and uses TEST, and gtest does not allow TEST and TEST_F to mix under one suite name, so the storage tests would have to be renamed or the rule tests moved onto a fixture they do not need. A small local class, ScratchFolder, avoids that. It also suits the tests that loop: declared inside the loop, it gives every row a clean folder without a separate remove_all at the top.

The class also holds the disk capacity, since that belongs to the folder in all of these tests, while the memory capacity varies by row. I keep the present values: 1 << 20 for the first test and 2000 for the three that use 2000 now. The new cache that checks the replaced answer gets the default memory capacity instead of the row's 16 bytes in one case. That does not weaken anything, because its memory starts empty and a hit has to come from the folder.

The destructor uses the std::error_code overload of remove_all, because an exception from a destructor would end the whole test program. The constructor keeps the throwing overload: if an old folder cannot be cleared, the test should not go on as though it had been. Declaring the folder before the caches matters as well, since locals are destroyed in reverse order and the caches are then gone before the folder is removed.

Two tests take fs::directory_iterator(folder)->path() to find the stored file. If the folder were empty, that would dereference the end iterator, which is undefined behaviour rather than a failed test. I collect the paths into a vector and assert that there is exactly one before using it. The first test, which overwrites whatever it finds with "garbage", gets the same assertion; its loop would simply do nothing if no file were there, and the lookup would miss for the wrong reason.

For the comparison itself, a function that gives std::optional<std::string> lets one EXPECT_EQ cover both a miss and a wrong body, and print what was found. In the directory test that replaces an ASSERT_TRUE followed by a separate string comparison: for the suffix ".tmp", a miss gives nullopt against "new" and fails, just as a different body does. Using EXPECT_EQ there also lets the second suffix run when the first one fails, so one run tells more.

The round trip through a file deserves a harder input than the word "stored". A body with line ends, a blank line, a NUL and the byte 0xFF would expose a reader that confuses the body with the header block or stops at a NUL. The same test can cover age. An answer received an hour ago with max-age=60 must be stale when a new cache reads it, yet fresh when judged 30 seconds after it was received. The pair matters: if the cache took the time of reading as the stored time, the answer would look fresh now and the second check would fail. The header says that an answer's age counts from storedAt, so this follows from the documented contract, and the 30-second margin leaves room for a file format that rounds the time to whole seconds, which it may well do.

The requests that go to a folder in these tests are all for http://h/x, so nothing there would notice if two URLs shared a file. I want a test with a plain path, the same path with a query, and a deeper path, each read back through a new cache. Replacing the query's answer should leave three files and the other two bodies intact, and removing the plain one should take only that. I build each response with the URL of its own request there, rather than with cached(), which always uses http://h/x, so that the entries are realistic.

All of this stays in the test file and rests on what URLCache already promises, so the cache itself needs no change. The comment at the top that describes how the folders are cleared has to name the new class, because clearing no longer happens as a step in each test. The helpers use std::vector, std::optional and std::error_code, so I include the standard headers for them directly instead of relying on what other headers happen to bring in.

@@ -4,8 +4,8 @@
  * with cached() and pass `now` in, so the time a test takes to run cannot change an answer. The
  * storage tests learn what is on disk by opening a second URLCache over the same folder: its
  * memory starts empty, so a hit there can come from nowhere but a file. Each of these tests has a
- * folder name of its own and clears it before use and at the end, since entries left by an earlier
- * run would be found again.
+ * ScratchFolder with a name of its own, cleared before use and on every way out of the test, since
+ * entries left by an earlier run would be found again.
  */
 #include "base/net/URLCache.h"
 
@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/fs/Directories.h"
 #include "base/net/detail/HTTPDate.h"
@@ -27,6 +31,48 @@
     auto response = make<HTTPURLResponse>(*URL::fromString("http://h/x"), 200, "1.1", std::move(headers));
     return make<CachedURLResponse>(response, Data(body.begin(), body.end()), URLCacheStoragePolicy::Allowed, stored);
 }
+
+// The body of an answer as text, or nullopt for a miss.
+std::optional<std::string> bodyOf(const Ref<CachedURLResponse>& answer) {
+    if (!answer) return std::nullopt;
+    return std::string(answer->data().begin(), answer->data().end());
+}
+
+// A folder for one storage test: cleared at the start and removed when the object goes out of scope, also when
+// a failed ASSERT ends the test early. Declared before the caches over it, it outlives them.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name, size_t diskCapacity = 1 << 20)
+        : _path(temporaryDirectory() / name), _diskCapacity(diskCapacity) {
+        fs::remove_all(_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // A new cache over the folder, as the next launch would make it.
+    [[nodiscard]] Ref<URLCache> open(size_t memoryCapacity = 1 << 20) const {
+        return make<URLCache>(memoryCapacity, _diskCapacity, _path.string());
+    }
+    // The body that a new cache finds for the request; it can come from nowhere but the folder.
+    [[nodiscard]] std::optional<std::string> bodyOnDisk(const URLRequest& request) const {
+        return bodyOf(open()->cachedResponseForRequest(request));
+    }
+    // What the folder holds, so that a test need not know how names are made from requests.
+    [[nodiscard]] std::vector<fs::path> files() const {
+        std::vector<fs::path> found;
+        std::error_code error;  // a missing folder holds nothing
+        for (const auto& item : fs::directory_iterator(_path, error)) found.push_back(item.path());
+        return found;
+    }
+
+private:
+    const fs::path _path;
+    const size_t _diskCapacity;
+};
 
 TEST(URLCache, FreshnessFollowsTheHeaders) {
     auto now = Clock::now();
@@ -121,21 +167,18 @@
 }
 
 TEST(URLCache, DiskEntriesOutliveTheObjectAndBadOnesCountAsAbsent) {
-    fs::path folder = temporaryDirectory() / "urlcache-test";
-    // Without this, a file from an interrupted run could satisfy the lookups below.
-    fs::remove_all(folder);
+    const ScratchFolder folder("urlcache-test");
     URLRequest request(URL::fromString("http://h/x"));
     {
         // The inner scope drops this cache before the folder is opened again, so the later hit
         // cannot come from its memory.
-        auto cache = make<URLCache>(1 << 20, 1 << 20, folder.string());
+        auto cache = folder.open();
         cache->storeCachedResponse(cached({{"ETag", "\"1\""}, {"Content-Type", "text/plain; charset=utf-8"}}, "stored"), request);
         EXPECT_GT(cache->currentDiskUsage(), 0u);
     }
-    auto reopened = make<URLCache>(1 << 20, 1 << 20, folder.string());
-    auto hit = reopened->cachedResponseForRequest(request);
+    auto hit = folder.open()->cachedResponseForRequest(request);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(std::string(hit->data().begin(), hit->data().end()), "stored");
+    EXPECT_EQ(bodyOf(hit), "stored");
     auto* http = dynamic_cast<HTTPURLResponse*>(hit->response().get());
     ASSERT_TRUE(http);
     // Asked for in lower case though stored as "ETag": field names must match without regard to
@@ -145,8 +188,10 @@
 
     // Truncating and rewriting keeps the file names, so the next lookup finds a file for its key
     // and has to reject it by its content.
-    for (const auto& entry : fs::directory_iterator(folder)) std::ofstream(entry.path(), std::ios::trunc) << "garbage";
-    auto broken = make<URLCache>(1 << 20, 1 << 20, folder.string());
+    const std::vector<fs::path> files = folder.files();
+    ASSERT_EQ(files.size(), 1u);
+    std::ofstream(files.front(), std::ios::trunc) << "garbage";
+    auto broken = folder.open();
     EXPECT_FALSE(broken->cachedResponseForRequest(request));
     EXPECT_EQ(broken->currentDiskUsage(), 0u);  // the bad entry was removed
 
@@ -163,13 +208,36 @@
     small->storeCachedResponse(cached({}, "abcde"), URLRequest(URL::fromString("http://h/c")));
     EXPECT_TRUE(small->cachedResponseForRequest(a));
     EXPECT_FALSE(small->cachedResponseForRequest(b));
-    fs::remove_all(folder);
+}
+
+// What comes back from a file is the answer as it was stored: its body byte for byte, its status and fields, and
+// its age, since a relaunch must not make an old answer young again.
+TEST(URLCache, AnAnswerFromDiskIsWholeAndKeepsItsAge) {
+    const ScratchFolder folder("urlcache-whole-test");
+    const URLRequest request(URL::fromString("http://h/x"));
+    const auto now = Clock::now();
+    const auto received = now - std::chrono::hours(1);
+    // Line ends, a blank line, a NUL and a byte that is not UTF-8: nothing in a body may be taken for
+    // structure of the file. The length is given because of the NUL.
+    const std::string body("a\r\n\r\nb\0\n\xFF", 9);
+    const HTTPHeaders headers = {{"Cache-Control", "max-age=60"}, {"X-First", "1"}, {"X-Second", "a, b"}};
+    folder.open()->storeCachedResponse(cached(headers, body, received), request);
+
+    const Ref<CachedURLResponse> hit = folder.open()->cachedResponseForRequest(request);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(bodyOf(hit), body);
+    auto* http = dynamic_cast<HTTPURLResponse*>(hit->response().get());
+    ASSERT_TRUE(http);
+    EXPECT_EQ(http->statusCode(), 200);
+    for (const auto& [name, value] : headers.fields()) EXPECT_EQ(http->valueForHTTPHeaderField(name), value) << name;
+    // Fresh half a minute after it was received and stale an hour after, whenever the file is read.
+    EXPECT_TRUE(URLCache::isFresh(*hit, received + std::chrono::seconds(30)));
+    EXPECT_FALSE(URLCache::isFresh(*hit, now));
 }
 
 // A new answer that is not written to disk (kept in memory only, larger than one entry may be there, or its
 // write failed) still replaces the older one stored on disk: that one must not come back, in this launch or the next.
 TEST(URLCache, AnAnswerNotWrittenToDiskReplacesTheOneStoredThere) {
-    const fs::path folder = temporaryDirectory() / "urlcache-replace-test";
     URLRequest request(URL::fromString("http://h/x"));
     struct Case {
         const char* name;
@@ -187,12 +255,16 @@
         {"write failed", 1 << 20, "new", URLCacheStoragePolicy::Allowed, true},
     };
     for (const Case& c : cases) {
-        fs::remove_all(folder);
-        auto cache = make<URLCache>(c.memoryCapacity, 2000, folder.string());
+        const ScratchFolder folder("urlcache-replace-test", 2000);
+        auto cache = folder.open(c.memoryCapacity);
         cache->storeCachedResponse(cached({}, "old"), request);
+        // The old answer must be on disk first, or its absence at the end would prove nothing.
+        ASSERT_EQ(folder.bodyOnDisk(request), "old") << c.name;
         if (c.writeFails) {
+            const std::vector<fs::path> files = folder.files();
+            ASSERT_EQ(files.size(), 1u) << c.name;
             // A directory with content where the entry's temporary file goes: no file can be made there.
-            const fs::path stored = fs::directory_iterator(folder)->path();
+            const fs::path stored = files.front();
             // The inner directory matters: an empty one could simply be removed and replaced, as
             // the next test expects.
             fs::create_directories(fs::path(stored.string() + ".tmp") / "inside");
@@ -200,59 +272,85 @@
         // Built by hand because cached() fixes the policy to Allowed.
         auto response = make<HTTPURLResponse>(*URL::fromString("http://h/x"), 200, "1.1", HTTPHeaders{});
         cache->storeCachedResponse(make<CachedURLResponse>(response, Data(c.body.begin(), c.body.end()), c.policy), request);
-        // The first reader stands for this launch and may answer from memory; the second is
-        // created after the store, over the same folder, and stands for the next launch.
-        for (const Ref<URLCache>& reader : {cache, make<URLCache>(c.memoryCapacity, 2000, folder.string())}) {
-            const Ref<CachedURLResponse> hit = reader->cachedResponseForRequest(request);
-            // A miss is as good as the new body here; what fails the test is the old body.
-            EXPECT_TRUE(!hit || std::string(hit->data().begin(), hit->data().end()) == c.body) << c.name;
-        }
-    }
-    fs::remove_all(folder);
+        // This launch may answer from memory. A miss is as good as the new body here; what fails
+        // the test is the old body.
+        const std::optional<std::string> kept = bodyOf(cache->cachedResponseForRequest(request));
+        EXPECT_TRUE(!kept || *kept == c.body) << c.name;
+        // The next launch has only the folder: the old answer was replaced and the new one was not
+        // written, so it must find neither.
+        EXPECT_EQ(folder.bodyOnDisk(request), std::nullopt) << c.name;
+    }
 }
 
 // An empty directory standing where an entry or its temporary goes (left by a tool or another program) reads as no
 // entry, and the next answer stored for the request takes its place on disk.
 TEST(URLCache, AnEmptyDirectoryInPlaceOfAnEntryIsReplacedByTheNextAnswer) {
-    const fs::path folder = temporaryDirectory() / "urlcache-directory-test";
     URLRequest request(URL::fromString("http://h/x"));
     // The empty suffix puts the directory at the entry's own path, the other one at the path of
     // its temporary.
     for (const char* suffix : {"", ".tmp"}) {
-        fs::remove_all(folder);
-        make<URLCache>(1 << 20, 2000, folder.string())->storeCachedResponse(cached({}, "old"), request);
-        // The folder holds one file at this point, so its first item is the entry; the test need
-        // not know how names are made from requests.
-        const fs::path entry = fs::directory_iterator(folder)->path();
+        const ScratchFolder folder("urlcache-directory-test", 2000);
+        folder.open()->storeCachedResponse(cached({}, "old"), request);
+        // The folder holds one file at this point, and that is the entry.
+        const std::vector<fs::path> files = folder.files();
+        ASSERT_EQ(files.size(), 1u) << suffix;
+        const fs::path entry = files.front();
         fs::remove(entry);
         fs::create_directory(entry.string() + suffix);
 
-        auto cache = make<URLCache>(1 << 20, 2000, folder.string());
+        auto cache = folder.open();
         EXPECT_FALSE(cache->cachedResponseForRequest(request)) << suffix;
         cache->storeCachedResponse(cached({}, "new"), request);
         // Read through a new cache, because the one that stored the answer could serve it from
         // memory even if the write had failed.
-        const Ref<CachedURLResponse> hit = make<URLCache>(1 << 20, 2000, folder.string())->cachedResponseForRequest(request);
-        ASSERT_TRUE(hit) << suffix;
-        EXPECT_EQ(std::string(hit->data().begin(), hit->data().end()), "new");
-    }
-    fs::remove_all(folder);
+        EXPECT_EQ(folder.bodyOnDisk(request), "new") << suffix;
+    }
 }
 
 // A removed answer is gone from memory and from disk: neither this cache nor the next one over its folder finds it.
 TEST(URLCache, ARemovedAnswerDoesNotComeBackFromDisk) {
-    const fs::path folder = temporaryDirectory() / "urlcache-remove-test";
-    fs::remove_all(folder);
+    const ScratchFolder folder("urlcache-remove-test", 2000);
     URLRequest request(URL::fromString("http://h/x"));
-    auto cache = make<URLCache>(1 << 20, 2000, folder.string());
+    auto cache = folder.open();
     cache->storeCachedResponse(cached({}, "old"), request);
+    ASSERT_EQ(folder.bodyOnDisk(request), "old");
     cache->removeCachedResponseForRequest(request);
     // This cache held the answer in memory and on disk, so a miss shows that both copies went; the
     // new cache below checks the folder alone.
     EXPECT_FALSE(cache->cachedResponseForRequest(request));
-    EXPECT_FALSE(make<URLCache>(1 << 20, 2000, folder.string())->cachedResponseForRequest(request));
+    EXPECT_EQ(folder.bodyOnDisk(request), std::nullopt);
     EXPECT_EQ(cache->currentDiskUsage(), 0u);
-    fs::remove_all(folder);
+}
+
+// Each URL has an entry of its own on disk: replacing or removing one answer leaves those for other URLs alone,
+// even where the URLs differ in the query only.
+TEST(URLCache, AnswersForDifferentURLsDoNotDisturbEachOtherOnDisk) {
+    const ScratchFolder folder("urlcache-several-test");
+    const URLRequest plain(URL::fromString("http://h/x"));
+    const URLRequest query(URL::fromString("http://h/x?q=1"));
+    const URLRequest deeper(URL::fromString("http://h/x/y"));
+    // Not cached(), whose answers all come from the same URL.
+    auto answer = [](const URLRequest& request, const std::string& body) {
+        auto response = make<HTTPURLResponse>(*request.url(), 200, "1.1", HTTPHeaders{});
+        return make<CachedURLResponse>(response, Data(body.begin(), body.end()));
+    };
+    auto cache = folder.open();
+    cache->storeCachedResponse(answer(plain, "plain"), plain);
+    cache->storeCachedResponse(answer(query, "query"), query);
+    cache->storeCachedResponse(answer(deeper, "deeper"), deeper);
+    EXPECT_EQ(folder.bodyOnDisk(query), "query");
+
+    cache->storeCachedResponse(answer(query, "newer"), query);
+    // The newer answer took the place of the older one instead of adding a fourth file.
+    EXPECT_EQ(folder.files().size(), 3u);
+    EXPECT_EQ(folder.bodyOnDisk(plain), "plain");
+    EXPECT_EQ(folder.bodyOnDisk(query), "newer");
+    EXPECT_EQ(folder.bodyOnDisk(deeper), "deeper");
+
+    cache->removeCachedResponseForRequest(plain);
+    EXPECT_EQ(folder.bodyOnDisk(plain), std::nullopt);
+    EXPECT_EQ(folder.bodyOnDisk(query), "newer");
+    EXPECT_EQ(folder.bodyOnDisk(deeper), "deeper");
 }
 
 }  // namespace
